The end-to-end test under Wine presses the button once and accepts the key log as soon as it holds one line. A press that delivers the key twice can therefore pass. The test also says nothing about a press next to the button, or about pressing the button again, which is how the menu is really used.

Please make the test show that one press on the button gives exactly one run, even when a surplus line arrives late. A press on the empty page should give no run, and a further press on the button exactly one more.

The existing press test presses `kButton`, calls `E2eFixture::waitForLines` on `keys.log` with a count of 1, and compares the result with a one-line list. Its comment promises exactly one line. But `waitForLines` is declared to wait until the file holds at least `count` lines, and then it returns what is there. The comparison is therefore made at the moment the first line shows up, and nothing that is written afterwards is ever looked at.

Suppose one press sends the key twice, and the second line lands 200 ms after the first. Under the present lines, `waitForLines` probably returns with a single line, the list equals the expected one, and the test passes. If I read the log again one second after the first line was seen, the list holds two copies of `ctrl+A bat=C:\gaihen\w.bat exists=1`. It is then compared with one copy, and the test fails as it should. A normal press leaves one line both times, so it still passes.

The same reading of the log is what the two missing cases need. A press on the empty page has no event to wait for, so the only way to check it is to give the log some time and see that it has not grown. A further press on the button has to add one line and no more. So I want one helper, `settledLog`, that waits for the expected number of lines, waits `kSettleMs` longer, and reads the file again. If the expected lines never come, it returns what it has straight after the first wait, so a failure does not cost a second full `kPatienceMs`.

For the expected side I keep a list in the test object, `m_expectedLog`, and append the run line to it just before each press on the button. A literal count in each test would be shorter, but it would tie each test to the ones before it. Qt Test can run a single function by name, and then a hard-coded two-line expectation would be wrong. With the list, the repeated press expects two lines in a full run and one line when it runs alone. If the press beside the button runs alone, it expects an empty log, and a count of 0 asks `waitForLines` for nothing.

I considered a second button with its own batch file, which would make each log line tell which press caused it. That needs another menu block and another catalog row, and it tests the choice between buttons rather than the number of runs. The present page is enough for this purpose. The button is declared at 20,20 with size 120x40, so it covers x from 20 to 140 and y from 20 to 60. The point 300,150 is well outside that area, and it should still lie on the page, whose size the test's settings probably fix at 500 by 300.

The length of the extra wait matters for a second reason. Two quick clicks at the same point can reach a Qt program as a double click, whose second press is a different event. Qt's usual double-click interval is 400 ms, so 1000 ms keeps the later press on the button a press of its own. The wait is a fixed cost of one second in each of the three tests, which is small next to the time that creating a Wine prefix takes.

The extra wait has a limit: a surplus line that comes more than a second late escapes the test that caused it. In a full run the later tests compare the whole log again, so such a line still makes one of them fail if it has arrived by then. That is a good reason to compare full lists and not just the last line or the size.

The checks on the stub stay as they are, with the same size of 11 and the same text at index 6, and they still follow the first press. The order of the tests should be the first press, then the press beside the button, then the repeated press. That way the press on the empty page is checked against a log that already holds a run, and the last test shows that the program still reacts to the button after it.

@@ -13,6 +13,14 @@
 XSession *g_session = nullptr;
 // Centre of the only button, declared at 20,20 with size 120x40: 20+60=80, 20+20=40.
 const QPoint kButton(80, 40);
+// A point of the empty page, right of and below the button.
+const QPoint kBesideButton(300, 150);
+// What one run leaves in keys.log: the key received, the batch path as read from the stub, and that
+// the file exists on the Windows side.
+const QString kRunLine = QStringLiteral("ctrl+A bat=C:\\gaihen\\w.bat exists=1");
+// How long the log is watched for lines that should not come. Longer than a double click, so that the
+// next press on the button is a press of its own.
+constexpr int kSettleMs = 1000;
 
 // The id of the first window whose title matches, or "" when none appears in time.
 QString waitForWindow(const QString &title, int timeoutMs)
@@ -40,10 +48,16 @@
 private slots:
     void initTestCase();
     void pressRunsTheTransformInJwCadUnderWine();
+    void pressBesideTheButtonRunsNothing();
+    void nextPressRunsTheTransformOnceMore();
 
 private:
+    // The lines of keys.log once the expected ones are there and kSettleMs more have passed.
+    QStringList settledLog() const;
+
     WineSession m_wine;
     std::unique_ptr<E2eFixture> m_fx;
+    QStringList m_expectedLog; // one kRunLine for each press on the button so far
 };
 
 void TestE2eWine::initTestCase()
@@ -91,17 +105,41 @@
              "k-rondo did not find the stand-in under Wine");
 }
 
+QStringList TestE2eWine::settledLog() const
+{
+    const QString file = m_fx->path(QStringLiteral("keys.log"));
+    const int count = static_cast<int>(m_expectedLog.size());
+    const QStringList lines = E2eFixture::waitForLines(file, count, kPatienceMs);
+    if (lines.size() < count)
+        return lines;
+    // waitForLines returns at the first moment there are enough lines; a surplus one may come later.
+    QTest::qWait(kSettleMs);
+    return E2eFixture::waitForLines(file, count, kPatienceMs);
+}
+
 void TestE2eWine::pressRunsTheTransformInJwCadUnderWine()
 {
+    m_expectedLog << kRunLine;
     m_fx->press(kButton);
-    const QStringList log = E2eFixture::waitForLines(m_fx->path(QStringLiteral("keys.log")), 1, kPatienceMs);
-    // Exactly one line: the key received, the batch path as read from the stub, and that the file
-    // exists on the Windows side.
-    QCOMPARE(log, QStringList{QStringLiteral("ctrl+A bat=C:\\gaihen\\w.bat exists=1")});
+    // Exactly one line for the one press.
+    QCOMPARE(settledLog(), m_expectedLog);
     // The stub is looked for in the folder taken from the registry, inside the prefix.
     const QStringList stub = m_fx->stub(m_wine.prefix() + QStringLiteral("/drive_c/jww"));
     QCOMPARE(stub.size(), 11);
     QCOMPARE(stub.at(6), QStringLiteral("REM  #h/C:\\gaihen\\w.bat"));
+}
+
+void TestE2eWine::pressBesideTheButtonRunsNothing()
+{
+    m_fx->press(kBesideButton);
+    QCOMPARE(settledLog(), m_expectedLog);
+}
+
+void TestE2eWine::nextPressRunsTheTransformOnceMore()
+{
+    m_expectedLog << kRunLine;
+    m_fx->press(kButton);
+    QCOMPARE(settledLog(), m_expectedLog);
 }
 
 int main(int argc, char *argv[])
